The plugin library test claims that the Windows build imports only system libraries, but it does not notice a library that is loaded lazily at its first call. Such a dependency would surface only on a user's machine, so the import check should cover delay-loaded libraries too.

readPe fills tables.imports from a single table, the one whose address stands at offset 104 of the optional header. A PE image lists delay-loaded libraries in a separate table, and the present code returns before looking at it. The test is named ExportsExactlyTheEntryPointsAndImportsOnlySystemLibraries, so the second half of that name promises more than the parse delivers. A delay-loaded library is missed only because it never reaches the vector.

The directory entries are 8 bytes each and start at 96, so 104 is entry 1 and the delay import directory, entry 13, is at 200. I put its names into the same tables.imports vector instead of a new field, because the rule for both kinds is the same and the existing check on that vector should then apply unchanged. The two tables need separate loops: a delay entry is 32 bytes long with its name address at 4, while an ordinary entry is 20 bytes long with its name address at 12. The comment on the 32-bit offsets has to mention 200 and the directory count at 92 as well.

Most images have no delay imports, so absence must be harmless. The header then holds address 0, or its directory count is too small to include entry 13. Without a guard, address 0 would probably make offsetOf return UINT64_MAX; entry + 4 would then wrap round to 3, and the loop would read the start of the file as a table. I therefore read offset 200 only when the count is above 13, and skip the table when the address is 0.

Take an image with 16 directories that imports KERNEL32.dll normally and helper.dll on delay. Today tables.imports holds just KERNEL32.dll; afterwards it holds both, and helper.dll should fail the system library check. With 16 directories and 0 at offset 200, the vector is the same as now. The plugin itself probably has no delay imports, so the existing test should keep passing, and it remains the right place to pin this down.

@@ -94,8 +94,8 @@
     }
     return UINT64_MAX;
   };
-  // The directory offsets 96 and 104 used below fit the 32-bit optional header only; a 64-bit
-  // image keeps them elsewhere.
+  // The directory offsets 96, 104 and 200 used below, and the directory count at 92, fit the
+  // 32-bit optional header only; a 64-bit image keeps them elsewhere.
   EXPECT_EQ(image.read(optional, 2), 0x10Bu) << "a 32-bit image";
   const uint64_t exportDirectory = offsetOf(image.read(optional + 96, 4));
   tables.moduleName = image.text(offsetOf(image.read(exportDirectory + 12, 4)));
@@ -110,6 +110,17 @@
   // for a read past the end stops the loop as well.
   for (uint64_t entry = importTable; image.read(entry + 12, 4) != 0; entry += 20) {
     tables.imports.push_back(image.text(offsetOf(image.read(entry + 12, 4))));
+  }
+  // Libraries loaded at their first call stand in a table of their own, directory 13. An image
+  // without any gives address 0 for it or lists too few directories to reach it.
+  const uint64_t directories = image.read(optional + 92, 4);
+  const uint64_t delayAddress = directories > 13 ? image.read(optional + 200, 4) : 0;
+  if (delayAddress != 0) {
+    // Entries are 32 bytes long here and have the name address at 4; a zero one closes this table
+    // as well.
+    for (uint64_t entry = offsetOf(delayAddress); image.read(entry + 4, 4) != 0; entry += 32) {
+      tables.imports.push_back(image.text(offsetOf(image.read(entry + 4, 4))));
+    }
   }
   return tables;
 }
